The entry databases that the reading benchmarks build once per size are left behind in the temporary directory when the benchmark program finishes, so repeated runs can pile up databases that nobody uses again. These databases should be gone from disk after a normal exit. While the program runs, each size must still be built once and shared by the benchmarks that read it.

`filled(n)` builds a database under `directory("filled", n)`, records the path in the static map `made`, and returns that path on every later call with the same `n`. The map holds plain `std::string` values, so when it is destroyed at program exit only the strings go. The files that `append_all` wrote stay where they are, because nothing in `filled` deletes them once they are built. The call to `fresh(dir)` presumably clears leftovers under the same path, but it helps only if a later run arrives at the same name. If the name differs between processes, which is probably the case, each run leaves its own set behind.

The obvious alternative is for each reading benchmark to delete the directory when it is done. That works against the purpose of `made`: several benchmarks share one path per size, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. An early deletion would leave the map pointing at a database that no longer exists, or would force a rebuild each time. The right lifetime is that of the cache itself, so I make the cached value own its directory. `ScratchDirectory` calls `fresh` in its constructor and removes the directory in its destructor, and the destruction of the static map then triggers the cleanup.

Failure while filling needs some care. At present a path enters `made` only after `append_all` has returned, so a half-filled database is never cached. I keep that order by holding the directory in a `std::unique_ptr` and moving it into the map after the fill. If `append_all` throws and the exception is caught further up, the partial directory is removed during unwinding, whereas today it would stay on disk. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error at exit should not end the program through an exception leaving a destructor. The temporary `InfoDatabase` is destroyed at the end of its own statement, before the directory is handed to the map. Copying is deleted, so two objects cannot both try to remove one path.

Take `n = 1000`. Under the present lines, the first `filled(1000)` creates the directory with 1000 entries, a second call returns the stored path, and after the process exits the directory and its 1000 entries are still on disk. Under the new lines both calls return the same path as before, and the reference stays valid because the string lives in the heap object that `made` owns. When `main` returns, the map is destroyed and the directory is deleted with it.

A check should confirm that two calls with the same size return the same path, that the directory exists while benchmarks run, and that it is gone after a normal exit. A process that is killed or aborts does not destroy its static objects, so its directories still remain; that limit seems acceptable for a benchmark.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "molcryst/connectivity/ArchiveDatabase.h"
@@ -79,17 +82,36 @@
     return out;
 }
 
-// A database of n entries made once per size, for the reading benchmarks.
+// A directory that starts out empty and is deleted, with all it holds, when its owner goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) { fresh(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failure to delete is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A database of n entries made once per size, for the reading benchmarks, and deleted when the
+// program exits.
 const std::string& filled(int n) {
     // The cache is static, so each size is built on the first call and its path is reused
-    // afterwards. References into an unordered_map stay valid when later insertions rehash it.
-    static std::unordered_map<int, std::string> made;
+    // afterwards. Destroying the cache at exit deletes the directories.
+    static std::unordered_map<int, std::unique_ptr<ScratchDirectory> > made;
     auto found = made.find(n);
-    if (found != made.end()) return found->second;
-    const std::string dir = directory("filled", n);
-    fresh(dir);
-    InfoDatabase(dir, "bench", 3).append_all(entries(n));
-    return made.emplace(n, dir).first->second;
+    if (found != made.end()) return found->second->path();
+    // Cached only once it is full: if filling throws, the partial database is deleted.
+    std::unique_ptr<ScratchDirectory> dir(new ScratchDirectory(directory("filled", n)));
+    InfoDatabase(dir->path(), "bench", 3).append_all(entries(n));
+    return made.emplace(n, std::move(dir)).first->second->path();
 }
 
 void BM_AppendOneAtATime(benchmark::State& state) {
